A plain data file saved with a UTF-8 byte order mark in front of its XML declaration is taken for a scrambled one, so reading it yields garbage. Recognise such a file as plain, since some text editors add the mark when saving.

beginsWithPlainMarker assigns the raw bytes to an OmString, which converts them from the ANSI code page, then trims spaces, tabs and line ends, and cuts the result to scramble::kPlainMarkerLength for comparison with scramble::kPlainMarker. A UTF-8 byte order mark, the bytes EF BB BF, is not in the trimmed set. It becomes ordinary characters at the front of the text, so the declaration behind it is missed. The stream unscrambles whatever it does not recognise as plain, so a readable XML file that carries the mark comes out as garbage.

I want to skip the mark on the bytes, before the conversion. Adding its characters to the trim set would make the result depend on the code page, and would also accept those characters singly, repeated or in any order. Skipping it inside beginsWithPlainMarker rather than in the stream's own code also keeps datafile_rules.cpp, which calls the same function, in agreement with the stream. The mark itself stays in what a reader of the stream receives, because only the recognition changes; an XML parser normally accepts it there.

Take EF BB BF followed directly by the 38-character declaration. With a single-byte code page such as Windows-1252, the present cut keeps three characters of the mark and the first 35 of the declaration, which does not match. With the mark skipped, the cut keeps exactly the declaration, which matches. Text without the mark reaches the conversion through the same pointer as before. A null pointer must still be passed on, because OmString treats it as empty, so the check for the mark has to test for null first. strncmp stops at a zero byte, so a text holding only EF BB is safe and is left alone.

A test should pin down the mark directly before the declaration, the mark followed by blanks and then the declaration, and the mark before other text, which must still not count as plain. It should also read a marked file through the stream and expect the stored bytes back, mark included. One mark at the very start is enough; a mark after blanks stays unrecognised. The comment on beginsWithPlainMarker in the header speaks only of leading blanks, so it deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "sheetkit/persistence/xmlfilestream.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,11 +16,27 @@
 
 namespace ovsm {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The text behind a leading byte order mark, or the text as given when it has none. A null pointer
+// comes back as null.
+const char* skipByteOrderMark(const char* bytes) {
+  if (bytes && std::strncmp(bytes, kByteOrderMark, kByteOrderMarkLength) == 0) return bytes + kByteOrderMarkLength;
+  return bytes;
+}
+
+}  // namespace
+
+// The byte order mark is skipped before the conversion, which would make ordinary characters of it.
 // Blanks are trimmed before the cut to the marker's length; cut first, they would use up some of
 // its characters.
 bool beginsWithPlainMarker(const char* bytes) {
   OmString text;
-  text = bytes;
+  text = skipByteOrderMark(bytes);
   OmString start = text.trimLeftChars(OmString(u" \t\n\r")).left(scramble::kPlainMarkerLength);
   OmString marker;
   marker = scramble::kPlainMarker;
